When a reply's data file cannot be written or copied into the download cache, its new headers stay on disk, either over an older reply's data or with no data at all. A failed store should leave no such mismatched entry, and the log should give the reason. A failed rewrite of an entry's expiry, which passes in silence today, should be logged too.

By the time storeResponseForRequest reaches the data file, the headers are already on disk, because a failure to write headersPath logs and returns just before. If the data step then fails, the method only logs. In the QSaveFile branch, a failed open, write or commit leaves whatever dataPath held before, so the new headers describe an older body. In the copy branch, dataPath is removed before QFile::copy runs, so a failed copy leaves headers with no data beside them. Neither log line says what went wrong.

Take a 200 reply with the body "new" for a URL whose data file holds "old", and suppose that the open fails. Today the log says "NRDownloadCache could not write" and the path, and the cache keeps the new headers over "old". With the change, the same line ends with a colon and the error string of the QSaveFile, and both files are removed. Now take a 200 reply with an empty in-memory body and a download path whose file has since been deleted. Today the older data is removed, the copy fails and the new headers remain alone. With the change, the headers go too, and the log line carries the error string of the source QFile.

Removing the entry is the honest outcome, since the previous headers have already been replaced and cannot be put back. Writing the data first would only turn the problem round: a headers failure would then leave new data under old headers. Returning an error is not open to me either, because NRCacheDelegate declares storeResponseForRequest as void. I remove headersPath and dataPath directly, as those are the files that this store has just touched. A lookup by URL could probably find a copy in the other store instead. To get a reason from the copy, I use a QFile object for the download file, because the static QFile::copy gives only a bool.

updateExpiryForRequest has the smaller gap: it discards the result of writePropertyList, so an expiry that cannot be saved leaves no trace. Here I only log and do not remove anything. The headers file most likely survives a failed write with its earlier expiry, so the entry is still consistent, and the cost is probably just another question to the server. The message gives the path without a reason, because writePropertyList answers only true or false.

Successful stores keep their present branches, and a download file that already is the data file is still left alone, with no failure recorded. If removing a file fails as well, nothing more is attempted. A test should put a directory at the data path, store a 200 reply with a body, and check that the headers file is gone and that the captured log names the path. A second test should store a reply whose download file is missing over an existing entry, and expect neither file afterwards. The exact error string comes from Qt, so tests should not pin it down.

@@ -505,18 +505,28 @@
         VNLog::log(QStringLiteral("NRDownloadCache could not write %1").arg(headersPath));
         return;
     }
-    // The body is written from memory when there is one, for a redirect (empty), or when there is
-    // no download file. Otherwise the download file is copied in, so a 200 reply with an empty
-    // in-memory body takes the copy. The old file is removed first because QFile::copy does not
-    // overwrite, and nothing is done when the download file already is the data file.
+    // The new headers are on disk now, so a failure from here on is kept in failure and undone
+    // below. The body is written from memory when there is one, for a redirect (empty), or when
+    // there is no download file. Otherwise the download file is copied in, so a 200 reply with an
+    // empty in-memory body takes the copy. The old file is removed first because QFile::copy does
+    // not overwrite, and nothing is done when the download file already is the data file.
+    QString failure;
     if (!body.isEmpty() || redirect || facts.downloadDestinationPath.isEmpty()) {
         QSaveFile file(dataPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-            VNLog::log(QStringLiteral("NRDownloadCache could not write %1").arg(dataPath));
+            failure = QStringLiteral("could not write %1: %2").arg(dataPath, file.errorString());
     } else if (facts.downloadDestinationPath != dataPath) {
         QFile::remove(dataPath);
-        if (!QFile::copy(facts.downloadDestinationPath, dataPath))
-            VNLog::log(QStringLiteral("NRDownloadCache could not copy to %1").arg(dataPath));
+        QFile download(facts.downloadDestinationPath);
+        if (!download.copy(dataPath))
+            failure = QStringLiteral("could not copy to %1: %2").arg(dataPath, download.errorString());
+    }
+    if (!failure.isNull()) {
+        // The earlier headers are already replaced, so the earlier entry cannot be kept. Both files
+        // go, or the new headers would stand over an older reply's data or over none.
+        VNLog::log(QStringLiteral("NRDownloadCache ") + failure);
+        QFile::remove(headersPath);
+        QFile::remove(dataPath);
     }
 }
 
@@ -535,7 +545,9 @@
     if (!expires.isValid())
         return;
     headers.insert(kExpiresKey, static_cast<double>(expires.toMSecsSinceEpoch()) / 1000.0);
-    writePropertyList(path, headers);
+    // The entry is kept when this fails: its headers and data still belong together.
+    if (!writePropertyList(path, headers))
+        VNLog::log(QStringLiteral("NRDownloadCache could not write the new expiry to %1").arg(path));
 }
 
 bool NRDownloadCache::isCachedDataCurrentForRequest(const NRHTTPRequest &request) const {
